bench_set_verify hides the causes of its own failures. A mistyped round count such as "abc" measures nothing and prints medians of 0, and "10x" quietly runs 10 rounds. When connecting fails or a round gets no verdict, the texts the window put in its dialogs are lost. A round in which the device receives no command is timed against an older write.

A count that is not a whole number from 1 up should be refused with a usage message and exit code 2. The other failures, including a locator that cannot be observed, should stop the run with exit code 1 and a message saying what went wrong, quoting the window's dialogs where a connection or round fails.

The benchmark drives "Set" through the window and depends on three things it currently takes on trust: the round count on the command line, the observer on the simulated locator, and a message box that gives the verdict. When one of these goes wrong, the program either prints figures that mean nothing or stops with a line that names the symptom and not the cause. I want each of these cases to end with a clear message and a non-zero exit code, without disturbing the timings of a good run.

The round count goes through std::atoi, which cannot report an error. The comment above it admits the result: a non-numeric argument means no rounds, empty samples and medians of 0. With "abc", rounds is 0 and the program reports a median of 0 ms, which looks like a very fast result. With "10x", std::atoi stops at the letter and returns 10, so the typing mistake goes unnoticed. A value too large for an int has no defined result at all.

I replace that call with a small parser around std::strtol. It returns the count, or 0 when text is left over, when the value is out of range, or when it is below 1. Since 0 is never a usable count, it can serve as the refusal value without a second output. "abc" and "10x" then both print the refused text, the accepted range and the usage line, and the program returns 2. "250" still gives 250, and running without an argument still gives 1000. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, so std::strtol keeps more of today's valid input working.

An explicit "0" or a negative number is refused too. Such a run has nothing to measure, so accepting it would only keep the misleading output under another spelling. The check stays ahead of the QApplication constructor, so a wrong count is reported even where no display is available. Only the first argument is examined, as now. I use 2 for this case because 1 already stands for a run that fails, and a script can then tell a wrong call from a failed benchmark.

The second weakness is in VerdictDialogs. ShowError has an empty body and AskYesNo ignores its text, so whatever the window says through them disappears. ShowMessage does keep its text in last, but the connection failure never prints it. The window does use these dialogs to explain itself: on connecting it can show "No Locator Device Found." or a text about a busy device, and it passes exception texts to ShowError. Today the user sees only "the simulated locator did not connect" or "round 3: no verdict", while the explanation has already been handed to the program.

I therefore collect all three kinds of text in one string, in the order they appear, and mark a question as answered No. One string is better here than a separate field for errors, because the failing case may be a message, a question or an error, and their order helps to explain it. If the window shows "No Locator Device Found." while connecting, the failure line becomes "the simulated locator did not connect; the window said: No Locator Device Found." If no dialog appeared, it says that the window said nothing, which is also useful because it points to a timeout.

An error box could also end the wait at once instead of letting the deadline of 5000 ms pass. I decide against that. At present a round ends only through ShowMessage, and a round that shows an error and then still gets its verdict is accepted. Ending early would change which rounds succeed, whereas quoting the error after the wait changes only the message.

The third weakness is the stored receive time. receivedAt starts at 0 and is overwritten by the observer, but no round resets it. If a message box appears without any output report having reached the device, verdicts still rises and the round takes the time of an earlier write. Suppose that write happened 4 ms before the click: the part before the device then comes out as minus 4 ms. I reset receivedAt to 0 before each click and stop the run if it is still 0 when the verdict is there. The locator calls the observer before it answers, so a genuine verdict always finds a fresh time. The result of setOutputObserver is also ignored today, although it is false when no device has the given path, so I check it and report the path.

The measurement itself must not shift. The clearing of the collected text and the reset of receivedAt both come before clicked is taken, and ShowMessage stamps verdictAt before it appends anything. The extra string work therefore falls outside the interval from click to verdict. Clearing the text in every round also keeps a late failure from quoting dialogs of earlier rounds, and keeps the string short over a long run.

A test should pin down the command line first, since it needs no faulty window: "abc", "10x", "0", "-5", an empty argument and a number beyond the range of int should each give exit code 2 and the usage line, while "1" should run one round. The failure messages need a simulation that misbehaves. Dropping the locator's answers should produce the "no verdict" line, with exit code 1. SimDeviceSource already offers setDropAnswers for this, but this program has no switch for it, so that check probably belongs in a temporary local build.

@@ -3,6 +3,7 @@
 // the 99th percentile of each part over the rounds.
 //
 // Usage: bench_set_verify [rounds = 1000]
+// `rounds` is a whole number from 1 up; anything else is refused with exit code 2.
 
 #include "Percentile.h"
 #include "SimulatedWindow.h"
@@ -10,8 +11,11 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,15 +30,31 @@
     Clock::time_point verdictAt;
     int verdicts = 0;
     std::string last;
+    // Every text the window showed since this was last cleared, in order, to explain a failure.
+    std::string told;
     void ShowMessage(const std::string& text) override {
+        // The time comes first, so that keeping the text is not measured.
         verdictAt = Clock::now();
         last = text;
         ++verdicts;
+        keep(text);
     }
-    // Every question is answered No and errors are dropped, so a round ends only through
-    // ShowMessage.
-    Answer AskYesNo(const std::string&) override { return Answer::No; }
-    void ShowError(const std::string&) override {}
+    // Every question is answered No and errors are only kept in `told`, so a round ends only
+    // through ShowMessage.
+    Answer AskYesNo(const std::string& text) override {
+        keep(text + " (answered No)");
+        return Answer::No;
+    }
+    void ShowError(const std::string& text) override { keep(text); }
+    // The end of a failure line: what the window said about it.
+    std::string explanation() const {
+        return told.empty() ? "the window said nothing" : "the window said: " + told;
+    }
+    void keep(const std::string& text) {
+        if (!told.empty())
+            told += " | ";
+        told += text;
+    }
     std::string AskSaveFileName(const std::string&) override { return {}; }
 };
 
@@ -42,12 +62,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // std::atoi gives 0 for a non-numeric argument, which means no rounds, empty samples and
-    // medians of 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Checked before the application starts, so a wrong count is reported without a display too.
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 1000;
+    if (rounds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_set_verify [rounds = 1000]\n");
+        return 2;
+    }
     QApplication application(argc, argv);
     VerdictDialogs dialogs;
     SimulatedWindow window(dialogs);
@@ -56,11 +90,18 @@
     std::atomic<std::int64_t> receivedAt{0};
     // The observer runs when the locator receives an output report, that is, the write command of
     // Set.
-    window.sim().setOutputObserver(window.locatorPath(), [&](const platform::Report&) {
-        receivedAt = Clock::now().time_since_epoch().count();
-    });
+    const bool observed =
+        window.sim().setOutputObserver(window.locatorPath(), [&](const platform::Report&) {
+            receivedAt = Clock::now().time_since_epoch().count();
+        });
+    if (!observed) {
+        std::fprintf(stderr, "no simulated locator to observe at \"%s\"\n",
+                     window.locatorPath().c_str());
+        return 1;
+    }
     if (!window.connect()) {
-        std::fprintf(stderr, "the simulated locator did not connect\n");
+        std::fprintf(stderr, "the simulated locator did not connect; %s\n",
+                     dialogs.explanation().c_str());
         return 1;
     }
     TFormMain& form = window.form();
@@ -68,10 +109,20 @@
     std::vector<double> toDevice, toVerdict, total;
     for (int round = 0; round < rounds; ++round) {
         const int before = dialogs.verdicts;
+        // Nothing of an earlier round may explain or time this one.
+        dialogs.told.clear();
+        receivedAt = 0;
         const auto clicked = Clock::now();
         form.btnSet->click();
         if (!waitFor([&] { return dialogs.verdicts > before; }, 5000)) {
-            std::fprintf(stderr, "round %d: no verdict\n", round);
+            std::fprintf(stderr, "round %d: no verdict; %s\n", round,
+                         dialogs.explanation().c_str());
+            return 1;
+        }
+        // A message without a write is no verdict on one, and the round cannot be split.
+        if (receivedAt.load() == 0) {
+            std::fprintf(stderr, "round %d: the device received no command; %s\n", round,
+                         dialogs.explanation().c_str());
             return 1;
         }
         // The last write received during the round splits it into the part before the device and
